The muted button shows a bare ×, although the comment above it speaks of a struck-out note. That × says nothing about sound, and it sits next to the 2× of the speed button, so the two are easy to confuse. The pause button has a similar weakness: its bars are two capital letters I, placed and sized by the font. A muted game should show the same note with a stroke through it. The pause and play icons should be proper shapes centred on their button, and should stay readable on both button colours. The speed button stays as it is.

Every button currently goes through one lambda, `button`, which fills a rounded rectangle and then draws a label with `text.DrawInBox`. An icon can therefore only be a string. Pause is the string "II", its paused state is U+25B6, speed is "2×", and mute is either U+266A or U+00D7. The comment explains that a struck-out note needs no extra glyph, but the code does not strike out anything. It replaces the note with a multiplication sign, so the comment describes an icon that the player never gets to see.

This matters most when both toggles are on. The speed button then reads "2×" and the mute button reads "×", both on the same `buttonOn` colour. A player who has forgotten what the third button does gets no hint from a lone ×, which might just as well mean close. The note has to stay in both states, with only the stroke telling them apart.

The font offers no obvious way out. A combining stroke would depend on the bundled face and on how the text renderer places combining marks, and a different code point would need a glyph that may not be there. `Painter2D` already has what I need: `Quad` takes four free corners together with the quad's own width and height for rounding, so a diagonal bar with round ends is one call. I pass it `WhiteTexture()` and the full texture range, which should give a plain tinted bar.

Once shapes are available, the pause and play icons should use them too. Two capital letters make bars whose thickness and spacing come from the typeface, and `DrawInBox` probably centres the line box rather than the visible ink. Two `Rect` calls and one `Triangle` call give me exact proportions instead. I leave "2×" as text because it really is text, and a hand-built digit would gain nothing.

Legibility needs some care. The labels are drawn with the shadow argument set to true, and that helps a white icon on the amber `buttonOn`. Bare shapes would lose this, so the `shape` lambda draws each icon twice: first in a translucent black, shifted slightly right and down, then in `theme_.icon`. Down means a smaller y, because y grows upward here. For the stroke an offset copy is not enough, since a white bar across a white note would merge with it. I draw a wider dark bar beneath it instead, which separates the stroke from both the note and the button.

Take a pause button with x 937.78, y 537.78 and a side of 51. Today it gets the string "II" at a pixel size of 21.42, and the font decides where the ink falls. With the new code `shapeSize` is 18.36, so the icon's square starts 16.32 in from the button's edges, at x 954.10 and y 554.10. Each bar is about 5.88 wide and 18.36 high, and the right one starts at about x 966.58. The margins to the left and right of the pair are therefore equal.

When the game is paused, the same button gets a triangle. Centring its bounding box would make it look shifted to the left, because most of its area lies near the upright side. I put its centre of mass on the button's centre instead, which lies a third of the depth from that side. At x 963.28 as the centre and a depth of about 15.97, the upright side is at about 957.96 and the tip at about 973.93. For mute, the present code gives U+266A when sound is on and U+00D7 when it is muted. The new code gives U+266A both times, and adds the stroke only when `control.Muted()` is true.

The change is confined to drawing. The rectangles `pause_`, `speed_` and `mute_` are only read, so the tap areas do not move. The conditions that choose `buttonOn` over `button` stay the same, and with `buttons` false no icon is drawn, which is what a scene with controls of its own relies on. The draw call count could shift slightly, because the stroke passes a texture to `Quad` after a glyph from the font atlas. I still have to check whether the white texture flushes the batch, but at worst this costs a little while the game is muted.

A test should pin down what each state draws, probably by rendering into a small framebuffer. Muted and unmuted must differ along the diagonal, and the note must remain visible beside the stroke. The two pause bars should be mirror images about the button's centre in the icon colour, leaving the shadow aside. It is also worth looking at the smallest button size, where the stroke is only about two pixels wide, and at a theme with a light button colour, where the dark outline does most of the work.

@@ -2,12 +2,54 @@
  * Places the shell's buttons, works out which one a tap means, and draws them along with the pause
  * screen and the debug figures. Layout must run before HitTest and Draw, since both use the
  * rectangles and sizes it stores. Coordinates grow upward, so the top edge of a rectangle is y +
- * h. FrameTimer stands apart and averages frame times.
+ * h. The pause and play icons and the stroke of the muted note are shapes, the other icons are text.
+ * FrameTimer stands apart and averages frame times.
  */
 #include "app/ShellOverlay.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Lies under the icon shapes, so that a light icon stays readable on a light button.
+constexpr host::Color kIconShadow{0.0f, 0.0f, 0.0f, 0.5f};
+
+// Two upright bars at the left and right edges of a square of this size, centred in r.
+void DrawPauseIcon(Painter2D& p, const PixelRect& r, float size, const host::Color& color) {
+    const float bar = size * 0.32f;
+    const float x = r.x + (r.w - size) * 0.5f;
+    const float y = r.y + (r.h - size) * 0.5f;
+    p.Rect({x, y, bar, size}, color, bar * 0.25f);
+    p.Rect({x + size - bar, y, bar, size}, color, bar * 0.25f);
+}
+
+// A triangle pointing right. Its centre of mass, a third of the depth from the upright side, lies on
+// the centre of r; centring the bounding box would look shifted to the left.
+void DrawPlayIcon(Painter2D& p, const PixelRect& r, float size, const host::Color& color) {
+    const float depth = size * 0.87f;
+    const float left = r.x + r.w * 0.5f - depth / 3.0f;
+    const float cy = r.y + r.h * 0.5f;
+    const host::Vec2 corners[3] = {{left, cy - size * 0.5f}, {left + depth, cy}, {left, cy + size * 0.5f}};
+    const host::Color colors[3] = {color, color, color};
+    p.Triangle(corners, colors);
+}
+
+// A round-ended bar through the centre of r, rising to the right at 45 degrees.
+void DrawStroke(Painter2D& p, const PixelRect& r, float length, float width, const host::Color& color) {
+    const float cx = r.x + r.w * 0.5f;
+    const float cy = r.y + r.h * 0.5f;
+    const float along = length * 0.5f * 0.70711f;
+    const float across = width * 0.5f * 0.70711f;
+    const host::Vec2 corners[4] = {{cx - along + across, cy - along - across},
+                                   {cx + along + across, cy + along - across},
+                                   {cx + along - across, cy + along + across},
+                                   {cx - along - across, cy - along + across}};
+    p.Quad(corners, p.WhiteTexture(), host::Vec4{0.0f, 0.0f, 1.0f, 1.0f}, color, host::Vec2{length, width},
+           width * 0.5f);
+}
+
+}  // namespace
 
 void ShellOverlay::Layout(const PixelRect& safe) {
     safe_ = safe;
@@ -36,7 +78,8 @@
 void ShellOverlay::Draw(Painter2D& p, TextRenderer& text, const PlayControl& control, bool debug,
                         const FrameStats& stats, bool buttons) {
     const float radius = size_ * 0.28f;
-    const float iconSize = size_ * 0.42f;
+    const float iconSize = size_ * 0.42f;   // pixel size of the icons that are text
+    const float shapeSize = size_ * 0.36f;  // height of the icons that are shapes
     if (control.Paused()) {
         // Dims the full frame, not just the safe area. The buttons are drawn afterwards and so
         // stay bright.
@@ -48,15 +91,28 @@
         text.DrawInBox(p, "tap or press Escape to resume", sub, big * 0.38f, theme_.text, 0, 0, FontFace::Regular,
                        true);
     }
-    auto button = [&](const PixelRect& r, bool on, const char* label) {
-        p.Rect(r, on ? theme_.buttonOn : theme_.button, radius);
-        text.DrawInBox(p, label, r, iconSize, theme_.icon, 0, 0, FontFace::Bold, true);
+    auto plate = [&](const PixelRect& r, bool on) { p.Rect(r, on ? theme_.buttonOn : theme_.button, radius); };
+    auto label = [&](const PixelRect& r, const char* utf8) {
+        text.DrawInBox(p, utf8, r, iconSize, theme_.icon, 0, 0, FontFace::Bold, true);
     };
-    // U+25B6 (play) and U+266A (a note) are in the bundled face; a struck-out note needs no extra glyph.
+    auto shape = [&](const PixelRect& r, void (*draw)(Painter2D&, const PixelRect&, float, const host::Color&)) {
+        const float drop = shapeSize * 0.07f;
+        draw(p, {r.x + drop, r.y - drop, r.w, r.h}, shapeSize, kIconShadow);
+        draw(p, r, shapeSize, theme_.icon);
+    };
     if (buttons) {
-        button(pause_, control.Paused(), control.Paused() ? "\u25B6" : "II");
-        button(speed_, control.Fast(), "2\u00D7");
-        button(mute_, control.Muted(), control.Muted() ? "\u00D7" : "\u266A");
+        plate(pause_, control.Paused());
+        shape(pause_, control.Paused() ? DrawPlayIcon : DrawPauseIcon);
+        plate(speed_, control.Fast());
+        label(speed_, "2\u00D7");
+        // U+266A (a note) is in the bundled face; the stroke through it needs no extra glyph.
+        plate(mute_, control.Muted());
+        label(mute_, "\u266A");
+        if (control.Muted()) {
+            // The wider dark bar keeps the stroke apart from the note, which has the same colour.
+            DrawStroke(p, mute_, shapeSize * 1.45f, shapeSize * 0.32f, kIconShadow);
+            DrawStroke(p, mute_, shapeSize * 1.3f, shapeSize * 0.15f, theme_.icon);
+        }
     }
 
     if (debug) {
